The Mednafen state tests that read several genuine or slot-save states in a row compare each result with the same known colours, but only the first read starts from a palette that does not already hold them. A reader that reports success and leaves the palette untouched for a later state would still pass. Each of those reads should prove on its own that it delivered the colours.

GenuineStatesGiveTheKnownColoursGzippedOrPlain loops over two modules, each gzip'd and plain, so it makes four reads into the fixture's one `palette`. After each read it calls `ExpectEntries(KnownColors())`. The PaletteReadTest constructor fills `palette` with a recognisable pattern and keeps a copy in `original`, but that happens once per test, not once per read. From the second read on, the palette already holds exactly the colours the check wants. The slot-save test has the same flaw with its two modules.

Suppose the reader handles mednafen_snes_autosave.mca correctly but, for mednafen_snesfaust_autosave.mca, returns PALETTE_READ_OK without writing anything. Under the present lines, entry 0 still holds the known colour with a reserved byte of 0 from the earlier read, so the check passes. If the pattern is put back first, entry 0 holds blue 1, green 165, red 250 and reserved 0x5C. The wanted reserved byte is 0, so the comparison fails at once. The same goes for a reader that fills just 255 entries of the second module: today entry 255 is right by inheritance, whereas with a fresh pattern its reserved byte is 0x5C and gives it away. Because every pattern entry has 0x5C there and every known colour has 0, no untouched entry can match by chance.

I turn the `MednafenStateTest` alias into a small class derived from PaletteReadTest, with one helper that copies `original` back into `palette`, writes the file, reads it and checks the colours. Keeping these steps together means a loop cannot perform the read and forget the reset. I considered hiding `Read` with a version that resets silently, but a function of the same name that behaves differently from the base one is easy to misread. Splitting the loops into parameterised tests would also give each state a fresh fixture, but it would reshape far more of the file for the same guarantee. The shared fixture header can stay as it is, since `palette`, `original`, `Read` and `Write` are all protected members that a derived class can use.

The move into a helper has one side effect. A failing `ASSERT_EQ` now returns from the helper and not from the test body, so the loop goes on to the remaining states. I think that is welcome here: the iterations do not depend on each other once the palette is reset, and the trace in the first test already names the module and whether it was packed. A failure still fails the test.

The expectations themselves do not change: the result must be PALETTE_READ_OK and all 256 entries must equal the known colours. A reader that fills the palette as its header promises passes as before, because what the palette held beforehand does not matter to it. The file names state.mca and slot.mc0 also stay, so the kind and the packing under test are the same.

@@ -30,7 +30,18 @@
     return Gunzip(ReadBytes(PaletteFixture(name)));
 }
 
-using MednafenStateTest = PaletteReadTest;
+class MednafenStateTest : public PaletteReadTest {
+protected:
+    // Reads `bytes`, written as `name`, and expects the known colours from this very read. The
+    // palette gets its pattern back first: all the states hold the same colours, so after an
+    // earlier read a reader that changed nothing would seem to have read them.
+    void ExpectKnownColors(const std::string& name, const Bytes& bytes)
+    {
+        std::memcpy(palette, original, sizeof palette);
+        ASSERT_EQ(Read(PALETTE_KIND_MEDNAFEN, Write(name, bytes)), PALETTE_READ_OK);
+        ExpectEntries(KnownColors());
+    }
+};
 
 TEST_F(MednafenStateTest, GenuineStatesGiveTheKnownColoursGzippedOrPlain)
 {
@@ -38,8 +49,7 @@
         for (bool packed : {true, false}) {
             SCOPED_TRACE(std::string(module) + (packed ? " gzip'd" : " plain"));
             const Bytes bytes = packed ? ReadBytes(PaletteFixture(module)) : Genuine(module);
-            ASSERT_EQ(Read(PALETTE_KIND_MEDNAFEN, Write("state.mca", bytes)), PALETTE_READ_OK);
-            ExpectEntries(KnownColors());
+            ExpectKnownColors("state.mca", bytes);
         }
     }
 }
@@ -58,8 +68,7 @@
         SetLittle32(state, 20, Little32(state, 20) + width * height * 3);
         SetLittle32(state, 24, width);
         SetLittle32(state, 28, height);
-        ASSERT_EQ(Read(PALETTE_KIND_MEDNAFEN, Write("slot.mc0", Gzip(state))), PALETTE_READ_OK);
-        ExpectEntries(KnownColors());
+        ExpectKnownColors("slot.mc0", Gzip(state));
     }
 }
 
